Opening files from the command line always starts playback. Someone who wants to put a few songs in the playlist, or have a saved .spp playlist ready, has no way to ask for that, because switches given together with files are ignored.

Please accept a `/noplay` switch, in any letter case and any position among the files. The files should be added, or the playlist opened, and the row selected exactly as now, but the command line should not start playback. Without any file, `/noplay` should have no effect. Command lines that do not use it must behave as before.

The file branches of window_ProcessCommandLine all finish the same way. They select a row, set startup::CommandLineSwitch to false and call m.player_Play(1). The branch for several paths skips that call only when startup::quitting() is true, and the other two make it unconditionally once they reach that point. A user therefore cannot queue files at start-up without also starting playback, and the request has to come in through the arguments.

It cannot come in through them today. commandline_FromArguments sorts arguments into known switches and paths, and it drops each known switch as soon as one path is present. The word "/noplay" is not known, so it becomes a path itself. With the arguments "/noplay" and "a.mp3" and the folder "/home/u", the result is "/noplay" "/home/u/a.mp3", with both in quotes. That text contains the separator, so the switch would be handled as a media file and added as the first of two songs.

Both functions have to change, because the text passed between them is the only thing that carries the request. I add "/noplay" to the switches list and, when there are files, put it once at the front of the text, before the quoted paths. The same arguments then give /noplay "/home/u/a.mp3", with only the path in quotes. The front is the right place because a bare word between two quoted paths would break the separator that the split relies on, which the existing comment already warns about. A fixed position also means that it does not matter where the user typed the switch, or whether it was typed twice.

window_ProcessCommandLine then checks for the word followed by a blank, remembers the answer in a local play flag and removes that prefix. The remaining text is exactly what the same files give without the switch, so the tests for the separator and for a leading quote need no change. I keep the name commandLine for the remaining text and rename the parameter instead, so the branches read as they do now. A new flag in startup beside CommandLineSwitch would be the other obvious route, but it would need a declaration elsewhere for something that matters only inside this one call.

In the file branches only the call to player_Play becomes conditional. Selection stays, so after /noplay "/home/u/a.mp3" the added song is still the selected row. CommandLineSwitch is still set to false, since that flag tells window_LoadSettings about the window and not about playback. An .spp playlist still replaces the rows and row 1 is still selected. In the branch for several paths the quitting() check stays beside the new condition. Whether window_LoadSettings can start playback by itself from a saved option still has to be checked; this switch covers only what the command line starts.

Without files there is nothing for "/noplay" to act on. If it were kept like the other switches, "/noplay" would reach the switch branch and probably set CommandLineSwitch for no reason, and "/systray /noplay" would not match the exact text "/systray" that users expect. So I leave it out when every argument is a switch. "/noplay" alone then gives an empty text, the same as a start without arguments, and "/noplay /systray" gives "/systray". "/noplay /play" gives "/play", because the new switch speaks only about files.

One small difference follows for existing users: a file whose absolute path is exactly "/noplay" can no longer be named that way. The present switches already have the same limit for their own words, and the relative argument "noplay" is still treated as a path, so I accept it. Other unknown words such as "/nonsense" are still quoted as paths, which the present tests expect.

Tests should pin the text first: the switch before, between and after two files, in mixed case, always giving one leading /noplay; the switch alone giving an empty string; and "/noplay" with "/systray" giving "/systray". For window_ProcessCommandLine, a test should pass /noplay with one quoted path and with two, then check the number of rows, the selected row and that the player has not been started. The same should hold for an .spp playlist.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one command-line text and acts on it. Several quoted paths
  * are added to the playlist and played, one quoted .spp path replaces the list, one other quoted
- * path is added and played, and a bare switch changes the window or opens a window. Flags in
- * startup (CommandLineSwitch, ShowMinimizedInstead) carry the outcome to window_LoadSettings,
- * which decides from them whether the main window is shown.
+ * path is added and played, and a bare switch changes the window or opens a window. "/noplay"
+ * given with paths does the same with them but does not start playback. Flags in startup
+ * (CommandLineSwitch, ShowMinimizedInstead) carry the outcome to window_LoadSettings, which
+ * decides from them whether the main window is shown.
  */
 #include "startup/modCommandLine.h"
 
@@ -26,19 +27,28 @@
 
 #include <algorithm>
 
+namespace {
+// Given with files, it keeps them from being played. In the command-line text it stands once,
+// before the quoted paths and one blank away from them: /noplay "/music/a.mp3" "/music/b.mp3".
+const QString NoPlaySwitch = QStringLiteral("/noplay");
+} // namespace
+
 QString commandline_FromArguments(const QStringList& arguments, const QString& workingDirectory)
 {
     // Compared against each argument lowercased, so "/PLAY" counts as a switch too.
-    static const QStringList switches = {"/play", "/systray", "/winload", "/minimize", "/cd", "/ml", "/new"};
+    static const QStringList switches = {"/play", "/systray", "/winload", "/minimize", "/cd", "/ml", "/new", NoPlaySwitch};
     // The program takes files or a switch. A switch typed among files would end the quoted
-    // line and make one broken path of it, so the files alone count then.
+    // line and make one broken path of it, so the files alone count then. Only "/noplay", which
+    // says what to do with the files, is kept: once, and before them all.
     const bool files = std::any_of(arguments.begin(), arguments.end(), [](const QString& a) { return !switches.contains(a.toLower()); });
     QStringList parts;
+    if (files && arguments.contains(NoPlaySwitch, Qt::CaseInsensitive)) parts.append(NoPlaySwitch);
     for (const QString& a : arguments) {
         if (switches.contains(a.toLower())) {
-            // When every argument is a switch, all are kept in order: "/systray /winload" then
-            // reaches the switch branch as that exact text.
-            if (!files) parts.append(a);
+            // When every argument is a switch, they are kept in order: "/systray /winload" then
+            // reaches the switch branch as that exact text. "/noplay" has no files to act on
+            // there and is left out, so alone it counts as no argument at all.
+            if (!files && a.compare(NoPlaySwitch, Qt::CaseInsensitive) != 0) parts.append(a);
         } else {
             // A relative path is resolved against the given folder: "a.mp3" in "/home/u" becomes
             // "/home/u/a.mp3".
@@ -49,8 +59,14 @@
     return parts.join(u' ');
 }
 
-void window_ProcessCommandLine(const QString& commandLine)
+void window_ProcessCommandLine(const QString& text)
 {
+    // "/noplay" is taken off the front, so that what remains is the text the same files give
+    // without it; the branches for files then ask `play` before they start the player.
+    const QString noPlayPrefix = NoPlaySwitch + u' ';
+    const bool play = !text.startsWith(noPlayPrefix, Qt::CaseInsensitive);
+    const QString commandLine = play ? text : text.mid(noPlayPrefix.size());
+
     FrmMain& m = forms().get<FrmMain>();
     ListViewModel& list = m.rows();
     // Sorting is switched off while rows are added and switched back on at the end, including on
@@ -81,7 +97,7 @@
         controls_SelectItem(list, n + 1);
         startup::CommandLineSwitch = false;
         // The session may have ended while the tags were read; then nothing is played.
-        if (!startup::quitting()) m.player_Play(1);
+        if (play && !startup::quitting()) m.player_Play(1);
     } else if (commandLine.startsWith(u'"')) {
         const QString path = commandLine.mid(1, commandLine.size() - 2);
         // A single quoted path: a lowercased "spp" extension means a playlist, anything else a
@@ -98,7 +114,7 @@
             m.playlist_Select(name);
             controls_SelectItem(list, 1);
             startup::CommandLineSwitch = false;
-            m.player_Play(1);
+            if (play) m.player_Play(1);
         } else {
             if (clearFirst) controls_ClearListView(list);
             m.playlist_AddSong(QString(), QString(), QString(), path);
@@ -106,7 +122,7 @@
             controls_SelectItem(list, list.count());
             if (m.mnuTagsShowTagsAsFilesAreAdded->isChecked()) m.playlist_UpdateItem(list.count(), false);
             startup::CommandLineSwitch = false;
-            m.player_Play(1);
+            if (play) m.player_Play(1);
         }
     } else if (commandLine.startsWith(u'/')) {
         // The text is lowercased, so switches match in any case.
